The statement e-mail log viewer can only be reordered by its column titles. To find the entries for one recipient, client-case ID or attached file, the user has to sort and then read down the grid.

Add a Find field above the grid that narrows the rows to entries containing every typed word, in any column and regardless of case, and shows how many of the entries match. Sorting must keep working while the field is in use, for the hidden entries too. Ctrl+F goes to the field, Escape in it clears it first, and Enter in it must not close the viewer.

The viewer offers one tool for finding something: pressing a column title. The comment at the top of the file describes the cycle. TitlePressed reads the rows back through Rows, EmailLogSorted orders them, and Fill writes them again. That brings equal values together, but the user still has to read down the grid to reach them. The log keeps 150 entries when the Host value is not a number, and a configured limit can be larger, so this is a real amount of reading.

What is missing is a way to narrow the rows. I want a text field above the grid that hides the entries that do not match. The existing design puts one firm constraint on it: between presses the grid is the only place the rows are held. If I removed the rows that do not match, the next title press would read back only the remainder, and the other entries would be lost for as long as the viewer is open.

So I hide rows with setRowHidden and never take them out. GridRows walks from 0 to rowCount and does not ask whether a row is hidden, so Rows still returns every entry. A sort therefore orders the hidden entries together with the shown ones, and clearing the field brings back the whole log in the current order. The alternative is a second copy of the rows kept beside the grid, but that would give the dialog two sources for the same data.

Hiding has one trap. The hidden state belongs to the row's position in the vertical header and not to the entry standing there. Fill replaces the items in place, so after a sort the old hidden positions would apply to different entries. The search therefore has to be applied again at the end of Fill, once all the items are written. Fill is the right place, because both the first load and every reordering have to go through it to put rows in the grid.

An example shows why this matters. Take five entries whose WSIDs are AB1, AB2, AB1, AB2 and AB1, with no AB2 in any other column. Today all five are always shown. With "ab2" typed, rows 1 and 3, counted from 0, stay visible and the count reads "2 of 5 entries". Now the WSID title is pressed with no earlier sort. The order becomes AB1, AB1, AB1, AB2, AB2, so the matches stand in rows 3 and 4. If the hidden state were left as it was, row 1 would be shown with an AB1 entry and row 4 would be hidden with an AB2 entry. With the search applied again in Fill, rows 3 and 4 are the visible ones.

For the matching rule I split the typed text into words and require each word to stand in some cell of the row. The words may be in different columns, so part of a recipient and part of a file name can be typed together, which a single substring test could not do. Case is ignored, as it is in the sort by column text. I compare with item->text(), the text the user sees, and not with the stored bytes under Qt::UserRole, because the user types what the grid shows.

Empty input needs its own care. Splitting an empty QString gives a list with one empty string, not an empty list. Such a word would match any cell that exists, but it would still fail a row that has no items. I therefore simplify the text first and use an empty word list when nothing is left. Then RowHasWords returns true for every row, and a field holding only blanks hides nothing. In that case the count label is empty as well, so the viewer does not show a number nobody asked for.

The count matters most when nothing matches. An empty grid alone looks like an empty log, while "0 of 5 entries" says that the log has entries and the words exclude them. I leave Label1 with its hint about sorting, because that hint stays true and other code may read it. The count gets its own label beside the field.

The class declaration stays as it is, so the new widgets are not members. They are children of the dialog with object names, in the way the existing widgets are named, and the helper looks them up with findChild. This costs a lookup at each keystroke and each Fill, which is negligible for a dialog with this few children. The helper itself can be a function in the anonymous namespace, since StringGrid1 is public.

The keyboard needs attention because the field sits in a QDialog. QLineEdit does not keep Enter to itself, and QDialog answers it by pressing its default button. Here that is probably the button that returns to the previous screen, so a user who types a word and presses Enter would lose the viewer. The existing eventFilter is the natural place to stop this. The field installs the dialog as its filter, and Return and Enter are swallowed there. The search is already applied as the user types, so Enter has nothing left to do.

Escape has a similar problem, since QDialog rejects on it. When the field holds text, I let Escape clear it and go no further. When the field is empty, the key passes on and closes the dialog as it does elsewhere in the viewer. Clearing emits textChanged, so the rows come back by the same path as when the user deletes the text by hand.

The marking of the sorted title must not be disturbed. TitlePressed(-1) runs only for a mouse press on the grid's viewport, and the field is a separate widget, so clicking or typing in it leaves EmailLogSortCol alone. A press on a cell of a narrowed grid still clears the mark, as it does now. The handler for the typed text goes through ui::Guarded, like the handler for the title press beside it.

I create the field after StringGrid1 and place it above the grid only through the layout. Qt's default tab order follows creation, so the grid should still come before the field and take the first focus when the dialog opens. Ctrl+F and the label's access key both lead to the field, and Ctrl+F also selects the old text so that it can be typed over. The dialog's initial size stays the same, so the grid gives up the height of one row of controls.

A test can fill the dialog with the five entries above, set the text of the child named FindEdit to "ab2", and check isRowHidden for each row together with the text of FoundLabel. It should then call TitlePressed(2) with both sort columns at -1, check that rows 3 and 4 are the visible ones, and check that Rows still has five entries. Two words found in different columns, a text of blanks only, and words that match nothing cover the rule itself. Key presses of Enter and Escape sent to the field should show that Enter leaves the dialog open, and that Escape first clears the text and closes the dialog only on the second press.

@@ -3,15 +3,22 @@
  * the rows between presses: TitlePressed reads them back through Rows, EmailLogSorted orders them,
  * and Fill writes them again. The two sort columns live outside the dialog, and MarkTitles colours
  * the titles from EmailLogSortCol after each press and at each show.
+ *
+ * The field above the grid hides the rows that lack one of its words. A hidden row stays in the
+ * grid, so Rows still returns it and a sort orders it with the others.
  */
 #include "mainwin/SEmlLogU.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,40 @@
 constexpr int kRowHeight = 18;
 const QColor kTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
+// The object names by which the search field and its count are found again.
+const char* const kFindEdit = "FindEdit";
+const char* const kFoundLabel = "FoundLabel";
+
+// Whether each of the words stands in some cell of the row as shown, without regard to case. The
+// words may stand in different columns; with no words every row will do.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < EmailLogColumns && !found; ++c)
+            if (const QTableWidgetItem* item = grid.item(row, c))
+                found = item->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that have the words of the search field, hides the others and tells how many
+// were found. An empty field shows all the rows and no count.
+void ShowFound(TSEmlLogF& form) {
+    QTableWidget& grid = *form.StringGrid1;
+    const QString text = form.findChild<QLineEdit*>(kFindEdit)->text().simplified();
+    // Splitting an empty text would give one empty word and not an empty list.
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    int found = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool has = RowHasWords(grid, r, words);
+        grid.setRowHidden(r, !has);
+        if (has) ++found;
+    }
+    QString count;
+    if (!words.isEmpty()) count = QString("%1 of %2 entries").arg(found).arg(grid.rowCount());
+    form.findChild<QLabel*>(kFoundLabel)->setText(count);
+}
 
 }  // namespace
 
@@ -60,6 +101,21 @@
         StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(kTitles[c]));
         StringGrid1->setColumnWidth(c, static_cast<int>(kWidths[c] * scale));
     }
+    // The search field stands above the grid but is created after it, so the grid still comes
+    // first in the tab order.
+    auto* top = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip("Show only the entries that contain every word typed here, in any column");
+    findLabel->setBuddy(findEdit);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabel);
+    top->addWidget(findLabel);
+    top->addWidget(findEdit, 1);
+    top->addWidget(foundLabel);
+    layout->addLayout(top);
     layout->addWidget(StringGrid1, 1);
     auto* bottom = new QHBoxLayout;
     Label1 = new QLabel("Click on column label to sort", this);
@@ -77,6 +133,15 @@
     // Presses on the cells go to the viewport and not to the table itself, so the filter has to
     // sit there for eventFilter to see them.
     StringGrid1->viewport()->installEventFilter(this);
+    // The search field's Enter and Escape are looked at before the dialog can close on them.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { ui::Guarded([this] { ShowFound(*this); }); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // A column too narrow for its title in the system's font is widened to it.
     resize(forms::FitColumnTitles(*StringGrid1) + 40, 420);
 }
@@ -103,6 +168,8 @@
             // again after each sort without freeing anything here.
             StringGrid1->setItem(r, c, item);
         }
+    // A row is hidden by its position, and another entry may stand there now.
+    ShowFound(*this);
 }
 
 std::vector<TEmailLogRow> TSEmlLogF::Rows() const { return GridRows<EmailLogColumns>(*StringGrid1); }
@@ -136,6 +203,17 @@
 bool TSEmlLogF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress)
         ui::Guarded([this] { TitlePressed(-1); });
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit) {
+        auto* findEdit = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left to the dialog, Enter would press its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // The first Escape clears the field; with the field empty it closes the dialog.
+        if (key == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+            findEdit->clear();
+            return true;
+        }
+    }
     // The press is passed on after the marks are cleared, so the grid still selects the row under
     // it.
     return QDialog::eventFilter(watched, event);
